When the window switches its language while the manual host entry overlay is open, the series and model selectors change over, but the overlay's title, the labels for device name, series and model, and the text of the Add button stay in the old language. The user then looks at a form in two languages. These texts should follow the switch as well, without the overlay being closed and reopened. Anything already typed must survive, and the "IP" label, which has no translation, should stay as it is.

The constructor translates its fixed texts exactly once. Each of the three keyed labels is created with `m_frame->addLabel(i18n::tr(...))`, and the returned `QLabel` is thrown away, so no later code has a pointer to it. The Add button gets its text from a single `setText` call on `confirmButton()`. The title goes to `CommandOverlayFrame` as a key in its options. What runs again later is `sync()`, which the loop at the end registers under three view ids, and it serves the two selectors.

That matters because a view is expected to outlive a language switch. `BaseViewState::retranslate()` by default rebuilds every part that listens to the view's logic, and the command window keeps an open overlay across its own rebuilds. The overlay therefore does get the signal to re-read its texts, but the labels, the title and the button have no listener that would act on it. The frame declares no `changeEvent` or similar hook of its own, so I do not expect it to refresh them either.

Take a window in `en_US` that switches to `zh_CN` with the overlay open. Under the present lines the label made from `add_host_title_1` keeps the English string that `i18n::tr` returned in the constructor, while the selector right below it is refilled in Chinese. With the new lines the rebuild calls `showTexts`, which looks up `add_host_title_1` again and sets the result on the same `QLabel`. The label and its selector then agree. The Add button behaves the same way with `search_controller_add`.

The obvious alternative is to override `retranslate()`, but that needs a declaration in the class header, plus members for the labels, for something that concerns only this constructor. Extending `sync()` runs into the same obstacle, since it would also need the label pointers as members. Instead I collect each label with its key in a local vector while the rows are built, and one closure takes a copy of that vector. The closure is registered through the `listen` call that the selectors already use, so the overlay keeps a single refresh mechanism.

I register the closure under `AddHostManuallyModel::viewId` only. A rebuild of everything, which is what a language switch causes, reaches every listener whatever its id. The two narrower ids stand for the series and the model, and a new choice there does not change any fixed text. If something asks for `viewId` alone, the labels and the button receive the string they already show, which is harmless. The comment above the loop stays true, because all three ids still run the full sync.

The vector has to be complete before it is copied, so the closure is created after the last row. I also call it once straight away. That replaces the separate `setText` on the confirm button, and the first display and every later one then go through the same code. The title key moves into a local constant, because the frame's options and `setTitle` both need it and two copies of the literal could drift apart. `setTitle` takes the key itself, so the title is passed untranslated, unlike the labels. `QLabel` is only forward-declared by the frame's header, so calling `setText` on it needs the real include.

Lifetime is not a new concern. The labels belong to the frame, the frame is a child of the view, and the listener ends with the view. Registration happens after the early return for a missing logic, so a view without one still sets up nothing. The closure does not touch the name and address controllers, so typed text survives. The "IP" label is deliberately left out of the vector. The Cancel button's text is chosen by the frame rather than here, so it remains the frame's concern.

A test should open the overlay in one language, type a name, switch the window's language and flush the logic's pending updates. It should then compare the title, the three labels and the confirm button with `LanguageText::translate` for the new locale code, and check that the name is intact and that "IP" still reads "IP". A second check worth having is that the texts right after construction equal the translations for the starting language, because they now come from the shared closure.

@@ -13,8 +13,11 @@
 #include "ui/shared/widgets/drop_down_selector.h"
 #include "ui/shared/widgets/ip_address_input_formatter.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -25,7 +28,8 @@
                                               [] { return std::make_shared<AddHostManuallyLogic>(); });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    m_frame = new CommandOverlayFrame({300, QStringLiteral("upload_page_search_manually"), true, true}, this);
+    const QString titleKey = QStringLiteral("upload_page_search_manually");
+    m_frame = new CommandOverlayFrame({300, titleKey, true, true}, this);
     layout->addWidget(m_frame);
     // Without a logic the frame stays empty: no callback below is set, so none can reach a null
     // m_logic.
@@ -33,14 +37,21 @@
         return;
     auto& model = m_logic->value();
 
+    // The labels that have a text key, each with its key, so that showTexts below can translate
+    // them again.
+    std::vector<std::pair<QLabel*, QString>> labels;
+    const auto addKeyedLabel = [this, &labels](const QString& key) {
+        labels.emplace_back(m_frame->addLabel(i18n::tr(key)), key);
+    };
+
     m_frame->beginRow();
-    m_frame->addLabel(i18n::tr(QStringLiteral("upload_page_device_name")));
+    addKeyedLabel(QStringLiteral("upload_page_device_name"));
     auto* name = m_frame->addTextField(&model.nameController, &model.nameFocusNode, 1);
     name->setObjectName(QStringLiteral("hostNameField"));
     m_frame->endRow();
 
     m_frame->beginRow();
-    m_frame->addLabel(i18n::tr(QStringLiteral("add_host_title_1")));
+    addKeyedLabel(QStringLiteral("add_host_title_1"));
     m_series = m_frame->addSelector();
     m_series->setObjectName(QStringLiteral("hostSeriesSelector"));
     // The list is read when the choice is made, not captured, because it may have changed since.
@@ -54,7 +65,7 @@
     m_frame->endRow();
 
     m_frame->beginRow();
-    m_frame->addLabel(i18n::tr(QStringLiteral("add_host_title_2")));
+    addKeyedLabel(QStringLiteral("add_host_title_2"));
     m_model = m_frame->addSelector();
     m_model->setObjectName(QStringLiteral("hostModelSelector"));
     m_model->setOnChosen([this](int i) {
@@ -70,9 +81,21 @@
     ip->setObjectName(QStringLiteral("hostIpField"));
     m_frame->endRow();
 
-    m_frame->confirmButton()->setText(i18n::tr(QStringLiteral("search_controller_add")));
     m_frame->setOnConfirm([this] { m_logic->addHost(this); });
     m_frame->setOnCancel([this] { m_logic->cancel(); });
+
+    // The texts that do not depend on the model. A language switch rebuilds every listening part,
+    // so they change over together with the selectors while the overlay stays open. The labels are
+    // copied here, so every row must have been added before this point.
+    const auto showTexts = [this, titleKey, labels] {
+        m_frame->setTitle(titleKey); // takes the key and translates it itself
+        for (const auto& [label, key] : labels)
+            label->setText(i18n::tr(key));
+        m_frame->confirmButton()->setText(i18n::tr(QStringLiteral("search_controller_add")));
+    };
+    // Not under the series and model ids: a new choice leaves these texts as they are.
+    listen(AddHostManuallyModel::viewId, showTexts);
+    showTexts();
 
     // Any of the three ids runs the full sync, so a new series also renews the models offered.
     for (const QString& id : {AddHostManuallyModel::viewId, AddHostManuallyModel::hostTypeViewId,
